The keyboard tests say that a shortcut belongs to the window whatever has the focus, yet each shortcut is only pressed after the focus has been sent to the URL entry. A switch, list or link that swallowed Ctrl+Return or Escape would go unnoticed. Please test every shortcut from the URL entry, the switch, the quality menu, the link and the bare window, and test Ctrl+Return and idle Escape on each control Tab reaches. Where a shortcut should open nothing, an unexpected file dialog should fail too. The existing checks must stay, and a failure should tell where the focus was.

The comment in DoesItsCommand states the rule that matters: whatever the focus, the shortcut belongs to the window. The line below it then calls gui().url_entry->setFocus, and that is the only starting point the test has. The rule is written down, but only one instance of it is checked. The URL entry is a sensible first choice, because a text field handles many keys itself, but it is not the only control with keys of its own.

The link is the clearest example. SpaceTogglesTheSwitchAndReturnFollowsTheLink shows that Return and Space open it, and that Ctrl+Return pressed there leaves the count at two openings. That test does not say whether Ctrl+Return also started a conversion. If the link accepted the key and did nothing, the count would still be 2 and the test would pass, although the shortcut would be dead on that control. The switch, which takes Space, and the quality menu raise the same question.

Take Ctrl+Return with nothing chosen. Today the focus goes to url_entry, the key is pressed, and the check expects one box saying "Please select a file or enter a URL." Suppose the link consumed Ctrl+Return: the present test would still see that one box, because the link never has the focus. Once the same row also runs with the focus on gitea_link, the broken program gives zero boxes where one is expected, and the test named ctrl_return_converts_from_the_link fails.

I want the starting place to be a second parameter next to the shortcut, combined with GoogleTest's Combine. A loop over places inside DoesItsCommand would be shorter, but several commands cannot be repeated in one window: Ctrl+Q closes it, and Escape during a job ends the job. With a parameter every pair gets its own fixture and so its own window, and the generated name carries both the shortcut and the place, so a failure says where the focus was.

Nine shortcuts and five places give 45 tests instead of nine. Each waits 400 milliseconds after the key, so the waiting alone grows from 3.6 to 18 seconds, and the three rows that need a job make a real clip for each place. I accept that for five places, but I would not multiply the whole table by every control in the window.

For the remaining controls, two loops are enough. While nothing is chosen, Ctrl+Return is refused each time, and idle Escape leaves everything as it was, so both can be pressed again and again in one window. shown_order already returns the controls Tab can reach, and the Tab test requires at least eight of them when idle, so the loops can demand the same minimum and cannot pass on an empty list. A SCOPED_TRACE with names() identifies the control in a failure.

Setting the focus also needs a check of its own, otherwise a test could claim to start from the link while the focus sat elsewhere. I prefer hasFocus() to comparing with QApplication::focusWidget(), because hasFocus() follows a focus proxy. The assertion has to be limited to enabled widgets, though. A job changes which controls are enabled, and a disabled widget does not take the focus. In that case the key goes wherever the focus is, which is also how the URL entry case behaves today during a job.

The check functions currently receive the boxes and the directory as separate arguments. I also want them to know whether a file dialog came, which links were opened and whether the switch moved. Adding three more arguments to every lambda would make the table hard to read, so one small struct holding what a press brought about is better. The directory can leave the list, because the lambdas already get the test by reference and can call path() once it is public, as gui() and window() are.

With that information the rows that should open nothing become sharper. Today the idle Escape row looks for boxes and for the status "Ready", while a FileDialogAnswerer would quietly pick the chosen directory if a dialog appeared. Its answered member records that a dialog came, so those rows can require it to be false. For Ctrl+O and Ctrl+D it must be true, in addition to the label text they already check. For the rows where a message box is expected I make no claim about answered, since a modal window does open there.

The refused conversion can also assert that the focused control did not act on the key: no link opened and the switch in its old position. I keep that to the idle rows. During a job Ctrl+Return has nothing to start, and the control with the focus may then receive the key itself; what each control does with it is a separate question that the row does not ask. That row keeps its checks for a running job and the status "Converting video...", and gains only the absence of a file dialog.

Since the focus now sits on the link in some tests, a mistake could open a real browser. The link test already avoids this by registering a UrlCatcher for https and unregistering it by hand. I would put that pair into a small class whose destructor removes the handler, and use it in both places. The order is safe: the destructor body runs before the catcher is destroyed, so the handler never points at a dead object. The link test still expects exactly two openings.

The lifetime of the BoxAnswerer needs care. The check for Escape during a job processes events for up to 30 seconds after the key press, and the answerer lives through that today. If the helper that presses the key owned it, a box opened late would find nobody to close it and the test could hang. The test therefore keeps the answerer and passes it in. The file dialog answerer can live inside the helper, because the dialog rows have finished when the wait is over.

There is one preprocessor detail. The name generator would naturally unpack the pair with a structured binding, but the comma in that binding is not protected inside INSTANTIATE_TEST_SUITE_P and would split the macro's arguments. A named function avoids this. The table itself moves into a function returning a vector, in the same way focus_cases() does, which lets the rows keep their indentation and makes Combine easy to read.

What the result has to pin down is that every row gives the same outcome from all five places, and that the two repeatable commands do so on each reachable control. Every old expectation stays: the two label texts, the refusal text, the "Cancel" title, the final "Error: Conversion cancelled." status and the closed window. The new ones rest on window-wide shortcuts behaving as the comment already promises, which is probably how the program registers them, and the names of the generated tests will show at once if some control breaks that promise.

@@ -1,6 +1,6 @@
 // The window from the keyboard under Qt's offscreen platform: Tab walks the controls in the order
-// they are shown, each shortcut does its command (and Escape only while a job runs), and the
-// focused control shows a ring that stands out in both appearances.
+// they are shown, each shortcut does its command wherever the focus is (and Escape only while a
+// job runs), and the focused control shows a ring that stands out in both appearances.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config.hpp"
@@ -31,8 +33,36 @@
 [[maybe_unused]] const auto* const qt_environment =
     ::testing::AddGlobalTestEnvironment(new qt_support::QtEnvironment);
 
-// The base of the tests below. It makes gui() and window() public because the check functions in
-// the shortcut table are lambdas outside the class, which get the test only as a reference.
+// Sends https links to a catcher instead of a real browser while it lives. The destructor removes
+// the handler before the catcher itself is destroyed.
+class LinkCatcher {
+  public:
+    LinkCatcher() { QDesktopServices::setUrlHandler("https", &browser_, "open"); }
+    ~LinkCatcher() { QDesktopServices::unsetUrlHandler("https"); }
+    LinkCatcher(const LinkCatcher&) = delete;
+    LinkCatcher& operator=(const LinkCatcher&) = delete;
+
+    const std::vector<QUrl>& opened() const { return browser_.opened; }
+
+  private:
+    qt_support::UrlCatcher browser_;
+};
+
+// What one key press brought about, as far as the window's labels do not tell it.
+struct Effect {
+    // The message boxes that opened, each answered with OK.
+    std::vector<qt_support::SeenBox> boxes;
+    // Whether a file dialog opened.
+    bool file_dialog = false;
+    // The links handed to the desktop.
+    std::vector<QUrl> links;
+    // Whether the switch between the two appearances changed its position.
+    bool switched = false;
+};
+
+// The base of the tests below. It makes gui(), path() and window() public because the functions
+// in the tables of shortcuts and of focus places are lambdas outside the class, which get the
+// test only as a reference.
 class KeyboardTest : public qt_support::WindowFixture {
   protected:
     // These tests read QApplication::focusWidget(), which is null while no widget of the
@@ -45,6 +75,32 @@
         // With no focus widget the key goes to the window itself.
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : &window(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Gives `widget` the keyboard focus. A job disables some controls, and a disabled one takes no
+    // focus: the key pressed next then goes wherever the focus is. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as for start_endless_job() below.
+    void focus_on(QWidget* widget) {
+        widget->setFocus(Qt::OtherFocusReason);
+        if (widget->isEnabled()) {
+            ASSERT_TRUE(widget->hasFocus())
+                << widget->metaObject()->className() << " did not take the focus";
+        }
+    }
+
+    // Presses `key` where the focus is, gives its command time to act and tells what came of it.
+    // A file dialog is answered with `picked`, or cancelled when that is empty. The caller owns
+    // `boxes`, so that boxes are still answered while it looks at the outcome.
+    Effect press_and_watch(int key, Qt::KeyboardModifiers modifiers,
+                           const qt_support::BoxAnswerer& boxes, const QString& picked = {}) {
+        const bool was_checked = gui().mode_switch->isChecked();
+        LinkCatcher links;
+        qt_support::FileDialogAnswerer dialogs(picked);
+        press(key, modifiers);
+        // A button's shortcut presses it the way a click looks, after a short moment.
+        QTest::qWait(400);
+        return {boxes.seen, dialogs.answered, links.opened(),
+                gui().mode_switch->isChecked() != was_checked};
     }
 
     // Starts a job whose conversion runs until it is stopped: the real duration probe of a real
@@ -69,6 +125,7 @@
 
   public:
     using WindowFixture::gui;
+    using WindowFixture::path;
     using WindowFixture::window;
 };
 
@@ -159,10 +216,8 @@
     Qt::KeyboardModifiers modifiers;
     // Makes the test start the endless job before it presses the key.
     bool during_job;
-    // Checks the effect, given the boxes that opened and the texts the file dialogs got.
-    std::function<void(KeyboardTest&, VideoConverterGUI&, const std::vector<qt_support::SeenBox>&,
-                       const std::string& dir)>
-        check;
+    // Checks the window after the key press, and what the press brought about beside it.
+    std::function<void(KeyboardTest&, VideoConverterGUI&, const Effect&)> check;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name where it would otherwise
@@ -171,81 +226,116 @@
     *out << shortcut.name;
 }
 
-class ShortcutTest : public KeyboardTest, public ::testing::WithParamInterface<Shortcut> {};
+// Where the focus is when a shortcut is pressed. The name ends the test's name, under the same
+// rules as a shortcut's.
+struct FocusPlace {
+    const char* name;
+    // A function, because the table is built before any window exists.
+    QWidget* (*widget)(KeyboardTest&);
+};
+
+void PrintTo(const FocusPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+// Controls that have a use for keys of their own, and the window with no control focused.
+std::vector<FocusPlace> focus_places() {
+    return {
+        {"the_url_entry", [](KeyboardTest& test) -> QWidget* { return test.gui().url_entry; }},
+        {"the_switch", [](KeyboardTest& test) -> QWidget* { return test.gui().mode_switch; }},
+        {"the_quality_menu",
+         [](KeyboardTest& test) -> QWidget* { return test.gui().quality_menu; }},
+        {"the_link", [](KeyboardTest& test) -> QWidget* { return test.gui().gitea_link; }},
+        {"the_window", [](KeyboardTest& test) -> QWidget* { return &test.window(); }},
+    };
+}
+
+using ShortcutCase = std::tuple<Shortcut, FocusPlace>;
+
+class ShortcutTest : public KeyboardTest, public ::testing::WithParamInterface<ShortcutCase> {};
 
 TEST_P(ShortcutTest, DoesItsCommand) {
-    const Shortcut& shortcut = GetParam();
+    const auto& [shortcut, place] = GetParam();
     if (shortcut.during_job) {
         ASSERT_NO_FATAL_FAILURE(start_endless_job());
     }
     // Whatever the focus, the shortcut belongs to the window.
-    gui().url_entry->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focus_on(place.widget(*this)));
     ::mkdir(path("chosen").c_str(), 0755);
     testing_support::write_file(path("chosen/clip.mp4"), "");
     // The answer for a file dialog: the clip for Ctrl+O, the directory for every other key.
     // Shortcuts that open no dialog leave it unused.
     const QString picked = QFile::decodeName(
         path(shortcut.key == Qt::Key_O ? "chosen/clip.mp4" : "chosen").c_str());
-    qt_support::FileDialogAnswerer dialogs(picked);
+    // Lives until the check is done, since a check may run the event loop again.
     qt_support::BoxAnswerer boxes;
 
-    press(shortcut.key, shortcut.modifiers);
-    // A button's shortcut presses it the way a click looks, after a short moment.
-    QTest::qWait(400);
-    shortcut.check(*this, gui(), boxes.seen, dir());
-}
-
-void expect_no_box(const std::vector<qt_support::SeenBox>& boxes) {
+    const Effect effect = press_and_watch(shortcut.key, shortcut.modifiers, boxes, picked);
+    shortcut.check(*this, gui(), effect);
+}
+
+void expect_no_box(const Effect& effect) {
     // The message is evaluated only when the expectation fails, and then there is a first box to
     // name.
-    EXPECT_TRUE(boxes.empty()) << boxes.front().title.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Keys, ShortcutTest,
-    ::testing::Values(
+    EXPECT_TRUE(effect.boxes.empty()) << effect.boxes.front().title.toStdString();
+}
+
+void expect_nothing_opened(const Effect& effect) {
+    expect_no_box(effect);
+    EXPECT_FALSE(effect.file_dialog) << "a file dialog opened";
+}
+
+// Convert was asked for with nothing chosen: its first check answers, once, and the control with
+// the focus has not taken the key for itself.
+void expect_conversion_refused(const Effect& effect) {
+    // Fatal, because the next line indexes the first box. It returns from this function only.
+    ASSERT_EQ(effect.boxes.size(), 1u);
+    EXPECT_EQ(effect.boxes[0].text, "Please select a file or enter a URL.");
+    EXPECT_TRUE(effect.links.empty()) << "the key followed the link";
+    EXPECT_FALSE(effect.switched) << "the key moved the switch";
+}
+
+std::vector<Shortcut> shortcuts() {
+    return {
         Shortcut{"ctrl_o_chooses_the_file", Qt::Key_O, Qt::ControlModifier, false,
-                 [](KeyboardTest&, VideoConverterGUI& gui, const auto& boxes, const auto& dir) {
-                     expect_no_box(boxes);
+                 [](KeyboardTest& test, VideoConverterGUI& gui, const Effect& effect) {
+                     expect_no_box(effect);
+                     EXPECT_TRUE(effect.file_dialog);
                      EXPECT_EQ(gui.filepath_label->text(),
-                               QString::fromStdString(dir + "/chosen/clip.mp4"));
+                               QString::fromStdString(test.path("chosen/clip.mp4")));
                  }},
         Shortcut{"ctrl_d_chooses_the_directory", Qt::Key_D, Qt::ControlModifier, false,
-                 [](KeyboardTest&, VideoConverterGUI& gui, const auto& boxes, const auto& dir) {
-                     expect_no_box(boxes);
+                 [](KeyboardTest& test, VideoConverterGUI& gui, const Effect& effect) {
+                     expect_no_box(effect);
+                     EXPECT_TRUE(effect.file_dialog);
                      EXPECT_EQ(gui.output_dir_path_label->text(),
-                               QString::fromStdString(dir + "/chosen"));
-                 }},
-        // With nothing chosen, Convert's first check answers.
+                               QString::fromStdString(test.path("chosen")));
+                 }},
         Shortcut{"ctrl_return_converts", Qt::Key_Return, Qt::ControlModifier, false,
-                 [](KeyboardTest&, VideoConverterGUI&, const auto& boxes, const auto&) {
-                     // Fatal, because the next line indexes the first box. It returns from the
-                     // lambda only.
-                     ASSERT_EQ(boxes.size(), 1u);
-                     EXPECT_EQ(boxes[0].text, "Please select a file or enter a URL.");
+                 [](KeyboardTest&, VideoConverterGUI&, const Effect& effect) {
+                     expect_conversion_refused(effect);
                  }},
         Shortcut{"ctrl_keypad_enter_converts", Qt::Key_Enter,
                  Qt::ControlModifier | Qt::KeypadModifier, false,
-                 [](KeyboardTest&, VideoConverterGUI&, const auto& boxes, const auto&) {
-                     ASSERT_EQ(boxes.size(), 1u);
-                     EXPECT_EQ(boxes[0].text, "Please select a file or enter a URL.");
+                 [](KeyboardTest&, VideoConverterGUI&, const Effect& effect) {
+                     expect_conversion_refused(effect);
                  }},
         Shortcut{"ctrl_return_during_a_job_starts_nothing", Qt::Key_Return, Qt::ControlModifier,
                  true,
-                 [](KeyboardTest&, VideoConverterGUI& gui, const auto& boxes, const auto&) {
-                     expect_no_box(boxes);
+                 [](KeyboardTest&, VideoConverterGUI& gui, const Effect& effect) {
+                     expect_nothing_opened(effect);
                      EXPECT_TRUE(gui.job_running());
                      EXPECT_EQ(gui.status_var.get(), "Converting video...");
                  }},
         Shortcut{"escape_while_idle_does_nothing", Qt::Key_Escape, Qt::NoModifier, false,
-                 [](KeyboardTest&, VideoConverterGUI& gui, const auto& boxes, const auto&) {
-                     expect_no_box(boxes);
+                 [](KeyboardTest&, VideoConverterGUI& gui, const Effect& effect) {
+                     expect_nothing_opened(effect);
                      EXPECT_EQ(gui.status_var.get(), "Ready");
                  }},
         Shortcut{"escape_during_a_job_cancels_it", Qt::Key_Escape, Qt::NoModifier, true,
-                 [](KeyboardTest&, VideoConverterGUI& gui, const auto& boxes, const auto&) {
-                     ASSERT_EQ(boxes.size(), 1u);
-                     EXPECT_EQ(boxes[0].title, "Cancel");
+                 [](KeyboardTest&, VideoConverterGUI& gui, const Effect& effect) {
+                     ASSERT_EQ(effect.boxes.size(), 1u);
+                     EXPECT_EQ(effect.boxes[0].title, "Cancel");
                      // The job does not end within the key press, so events are processed until it
                      // has, for up to 30 seconds.
                      EXPECT_TRUE(qt_support::process_events_until(
@@ -256,18 +346,61 @@
                      EXPECT_EQ(gui.status_var.get(), "Error: Conversion cancelled.");
                  }},
         Shortcut{"ctrl_q_closes_the_window", Qt::Key_Q, Qt::ControlModifier, false,
-                 [](KeyboardTest& test, VideoConverterGUI&, const auto& boxes, const auto&) {
-                     expect_no_box(boxes);
+                 [](KeyboardTest& test, VideoConverterGUI&, const Effect& effect) {
+                     expect_nothing_opened(effect);
                      EXPECT_FALSE(test.window().isVisible());
                  }},
         Shortcut{"ctrl_q_during_a_job_closes_the_window", Qt::Key_Q, Qt::ControlModifier, true,
-                 [](KeyboardTest& test, VideoConverterGUI& gui, const auto& boxes,
-                    const auto&) {
-                     expect_no_box(boxes);
+                 [](KeyboardTest& test, VideoConverterGUI& gui, const Effect& effect) {
+                     expect_nothing_opened(effect);
                      EXPECT_FALSE(test.window().isVisible());
                      EXPECT_FALSE(gui.job_running()) << "closing ends the job first";
-                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 }},
+    };
+}
+
+// A function and not a lambda in the macro below, which would take the comma of the structured
+// binding for the end of an argument.
+std::string shortcut_case_name(const ::testing::TestParamInfo<ShortcutCase>& info) {
+    const auto& [shortcut, place] = info.param;
+    return std::string(shortcut.name) + "_from_" + place.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShortcutTest,
+                         ::testing::Combine(::testing::ValuesIn(shortcuts()),
+                                            ::testing::ValuesIn(focus_places())),
+                         shortcut_case_name);
+
+// The table starts from a few places. The two commands below leave the idle window as it was, so
+// one window is enough to press them on each control that Tab reaches.
+TEST_F(KeyboardTest, EscapeWhileIdleDoesNothingOnEachControl) {
+    const std::vector<QWidget*> controls = shown_order(&window());
+    ASSERT_GE(controls.size(), 8u);
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(names({control}));
+        ASSERT_NO_FATAL_FAILURE(focus_on(control));
+        qt_support::BoxAnswerer boxes;
+        const Effect effect = press_and_watch(Qt::Key_Escape, Qt::NoModifier, boxes);
+        expect_nothing_opened(effect);
+        EXPECT_TRUE(effect.links.empty());
+        EXPECT_FALSE(effect.switched);
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(gui().status_var.get(), "Ready");
+    }
+}
+
+TEST_F(KeyboardTest, CtrlReturnConvertsOnEachControl) {
+    const std::vector<QWidget*> controls = shown_order(&window());
+    ASSERT_GE(controls.size(), 8u);
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(names({control}));
+        ASSERT_NO_FATAL_FAILURE(focus_on(control));
+        // A new one for each control, so that each press has to bring a box of its own.
+        qt_support::BoxAnswerer boxes;
+        expect_conversion_refused(press_and_watch(Qt::Key_Return, Qt::ControlModifier, boxes));
+        EXPECT_FALSE(gui().job_running());
+    }
+}
 
 TEST_F(KeyboardTest, SpaceTogglesTheSwitchAndReturnFollowsTheLink) {
     gui().mode_switch->setFocus(Qt::TabFocusReason);
@@ -280,17 +413,13 @@
     EXPECT_TRUE(gui().mode_switch->isChecked());
     EXPECT_LT(window().palette().color(QPalette::Window).lightness(), 128);
 
-    qt_support::UrlCatcher browser;
-    // Sends https links to the catcher's "open" slot instead of a real browser. The handler is
-    // removed again before the catcher goes out of scope.
-    QDesktopServices::setUrlHandler("https", &browser, "open");
+    LinkCatcher links;
     gui().gitea_link->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
     press(Qt::Key_Space);
     press(Qt::Key_Return, Qt::ControlModifier);  // not the link's key
-    QDesktopServices::unsetUrlHandler("https");
     // Three presses, two openings: Return and Space follow the link, Ctrl+Return does not.
-    EXPECT_EQ(browser.opened.size(), 2u);
+    EXPECT_EQ(links.opened().size(), 2u);
 }
 
 TEST_F(KeyboardTest, ShortcutsShowInTheToolTips) {
